The WAV rendering tests in RowSound check pitch only for one row at a time, at a quarter note a second and from middle C. Nothing in them covers several rows in one file, another tempo, another starting pitch, the requested peak level, or whether the file is really 16-bit stereo. A rendering that ignored those settings could still pass. Please extend the tests so that consecutive rows are found at their right times and pitches with the rest after each, the loudest sample sits at the level asked for, and the channel count and sample width are confirmed.

The existing pitch test renders a single row named "P0" with Program 71 and Tempo 60, reads the file back through MonoSamples, and confirms a rate of 44100. At Tempo 60 a quarter note lasts exactly one second, so the test can use the sample rate itself as the length of a note. That is convenient, but it also means that a renderer which ignored Tempo and always played one note a second would pass this check.

RenderWav promises more than this. Its header says 16 bits, stereo and 44.1 kHz, each note a quarter note at the tempo, and a quarter's rest after each row, while ExportSettings has PeakDb for the loudest sample in dBFS and a pitch setting for where note 0 sounds. These are the settings a user would notice if they went wrong, and they can all be checked on the finished file.

The reader is the first obstacle. MonoSamples returns only averaged samples and passes the rate out through a pointer; the channel count and sample width stay in locals and are lost on return. The data branch accepts any positive number of channels, so a mono file would produce a perfectly good vector and the caller would never know. A file of another width gives an empty vector, which shows up later as a length failure and says nothing about the width.

The peak cannot be recovered from the averaged samples either. Take a frame with 8000 on the left and -8000 on the right: the present code pushes 0, although the loudest sample is 8000. A frame of 20000 and 10000 becomes 15000. Any stereo width in the sound, such as reverb or panning, would therefore make the measured level lower than the true one, and a level test built on the average would have to be so tolerant that it proved little.

I therefore let the reader return a small struct, WavSound, with Rate, Channels, Bits, Peak and Mono, and rename the function to ReadWav because it no longer returns only samples. Peak is updated from each channel's value before the averaging, so the two frames above give 8000 and 20000, while Mono still receives 0 and 15000. The value is widened to int before std::abs, so a sample of -32768 gives 32768 and not an overflow in 16 bits.

The alternative would be to keep MonoSamples and write a second parser for the peak and the format. That would walk the same chunks twice and leave two places to correct if the parsing were ever wrong. Adding more output pointers beside rate would also work, but the calls would become awkward. The function sits in an anonymous namespace, so changing its signature affects no other file.

The existing pitch test keeps its checks. It takes rate and x from the returned struct, and the assertion on 44100 and the length check after it stand as they are. I add assertions for two channels and 16 bits there, because that test already renders real files in two temperaments and the format deserves a direct message when it is wrong.

For timing I render two rows of four notes, {0, 1, 3, 2} and its retrograde {2, 3, 1, 0}, in one file at Tempo 40 with Note0Key 62. A quarter is then 44100 * 60 / 40 = 66150 samples, and the two rows with their rests take ten quarters, or 661500 samples. The second row starts at sample 330750, after four notes and one rest. The rows differ in every position, so repeating the first row would fail at once, and leaving out the rest would shift the second row by a quarter and fail as well.

The expected pitches follow from the D above middle C, 293.6648 Hz, times a power of two of k / 4: about 293.66, 349.23, 415.30 and 493.88 Hz. I write this formula out in the test instead of calling HzOfKey, since the renderer may well rely on the same helper and a fault there would then cancel out. I choose a slower tempo and not a faster one because the window, the middle half of each quarter, then begins later after the attack and covers more of any vibrato. That lets me keep the tolerance of 5 cents.

The rest needs a more careful expectation. A released note and its reverb do not stop at once, so demanding zero samples would be wrong, and the header does not promise digital silence. I compare the root mean square of the second half of the rest with that of the last note's middle half, and require less than half of it. At this tempo the second half begins 0.75 seconds after the note's end, which should be ample for a clarinet's release, and a note that was still sounding through the rest would fail.

For the level I render a two-note row at PeakDb 0, -1 and -12 and convert Peak to decibels against 32768. At -1 the peak should be near 29205 and at -12 near 8231. A tolerance of 0.1 dB absorbs rounding and the difference between 32767 and 32768 as full scale, which is well under a hundredth of a decibel. The case of 0 matters because it is the highest level allowed, and -1 is the default. Together the three values also catch a renderer that always used one fixed level, which a single case at the default could not do.

Both new tests need the same installed SoundFont, so they begin with the same kind of assertion about it, and a missing set-up is named plainly. I include <algorithm> and <cstdlib> for std::max and std::abs, and I widen the opening comment, since the file now checks time and level as well as pitch. No production code has to change: everything expected here follows from what the headers already state.

@@ -1,9 +1,11 @@
-// WAV files through FluidSynth, each note found at its pitch.
+// WAV files through FluidSynth, each note found at its pitch and time, the peak at its level.
 #include "engine/music/RowSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,12 +17,18 @@
 // The small General MIDI SoundFont the set-up installs for the tests.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The samples of a 16-bit PCM WAV file, its channels averaged.
-std::vector<double> MonoSamples(const std::string& bytes, int* rate) {
-    std::vector<double> mono;
+// A 16-bit PCM WAV file: its format, its loudest sample in any channel, and its samples with
+// the channels averaged.
+struct WavSound {
+    int Rate = 0, Channels = 0, Bits = 0;
+    int Peak = 0;
+    std::vector<double> Mono;
+};
+
+WavSound ReadWav(const std::string& bytes) {
+    WavSound wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return mono;
-    int channels = 0, bits = 0;
+        return wav;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
@@ -31,8 +39,9 @@
             std::memcpy(&c, bytes.data() + at + 10, 2);
             std::memcpy(&r, bytes.data() + at + 12, 4);
             std::memcpy(&b, bytes.data() + at + 22, 2);
-            channels = c, bits = b, *rate = static_cast<int>(r);
-        } else if (id == "data" && channels > 0 && bits == 16) {
+            wav.Channels = c, wav.Bits = b, wav.Rate = static_cast<int>(r);
+        } else if (id == "data" && wav.Channels > 0 && wav.Bits == 16) {
+            const int channels = wav.Channels;
             const std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / 2 /
                                        static_cast<std::size_t>(channels);
             for (std::size_t f = 0; f < frames; ++f) {
@@ -41,13 +50,14 @@
                     std::int16_t v = 0;
                     std::memcpy(&v, bytes.data() + at + 8 + 2 * (f * channels + ch), 2);
                     sum += v;
+                    wav.Peak = std::max(wav.Peak, std::abs(int{v}));
                 }
-                mono.push_back(sum / channels);
+                wav.Mono.push_back(sum / channels);
             }
         }
         at += 8 + size + (size & 1);
     }
-    return mono;
+    return wav;
 }
 
 // The fundamental frequency of a stretch of sound, by YIN's cumulative mean normalized
@@ -93,8 +103,11 @@
         o.Program = 71;  // a clarinet: a steady tone, its fundamental clear
         o.Tempo = 60;    // a second a note
         ASSERT_EQ(RenderWav({{"P0", row}}, n, o, kSoundFont, path), std::nullopt);
-        int rate = 0;
-        const std::vector<double> x = MonoSamples(test::ReadFile(path), &rate);
+        const WavSound wav = ReadWav(test::ReadFile(path));
+        const int rate = wav.Rate;
+        const std::vector<double>& x = wav.Mono;
+        ASSERT_EQ(wav.Channels, 2);
+        ASSERT_EQ(wav.Bits, 16);
         ASSERT_EQ(rate, 44100);
         const auto note = static_cast<std::size_t>(rate);
         ASSERT_GE(x.size(), note * (row.size() + 1));
@@ -109,6 +122,62 @@
     }
 }
 
+// The root mean square of a stretch of sound.
+double Loudness(const std::vector<double>& x, std::size_t from, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + length; ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(length));
+}
+
+// Two rows in one file, at another tempo and from another note 0: each note sounds in its own
+// quarter, and a quarter's rest follows each row.
+TEST(RowSound, RowsFollowOneAnotherAtTheTempo) {
+    ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "the set-up installs timgm6mb-soundfont";
+    const std::vector<NamedRow> rows{{"P0", {0, 1, 3, 2}}, {"R0", {2, 3, 1, 0}}};
+    test::TempDir dir;
+    const std::string path = dir.File("rows.wav").string();
+    ExportSettings o;
+    o.Program = 71;         // a clarinet, as above
+    o.Tempo = 40;           // a second and a half a note
+    o.Pitch.Note0Key = 62;  // the D above middle C
+    ASSERT_EQ(RenderWav(rows, 4, o, kSoundFont, path), std::nullopt);
+    const WavSound wav = ReadWav(test::ReadFile(path));
+    ASSERT_EQ(wav.Rate, 44100);
+    const auto quarter = static_cast<std::size_t>(wav.Rate * 60 / o.Tempo);
+    ASSERT_GE(wav.Mono.size(), quarter * 10);  // two rows of four notes and a rest
+    std::size_t at = 0;
+    for (const NamedRow& row : rows) {
+        double last = 0;
+        for (const std::int32_t k : row.Notes) {
+            const double expected = 293.6648 * std::pow(2.0, k / 4.0);
+            const double found = Fundamental(wav.Mono, at + quarter / 4, quarter / 2, wav.Rate);
+            ASSERT_GT(found, 0) << row.Name << ", note " << k;
+            EXPECT_NEAR(1200 * std::log2(found / expected), 0.0, 5.0)
+                << row.Name << ", note " << k << ": " << found << " Hz for " << expected;
+            last = Loudness(wav.Mono, at + quarter / 4, quarter / 2);
+            at += quarter;
+        }
+        // The last note may ring into the rest, but has faded by its second half.
+        EXPECT_LT(Loudness(wav.Mono, at + quarter / 2, quarter / 2), last / 2) << row.Name;
+        at += quarter;
+    }
+}
+
+// The loudest sample of either channel is at the level asked for, full scale included.
+TEST(RowSound, TheLoudestSampleIsAtThePeakAskedFor) {
+    ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "the set-up installs timgm6mb-soundfont";
+    for (const double db : {0.0, -1.0, -12.0}) {
+        test::TempDir dir;
+        const std::string path = dir.File("peak.wav").string();
+        ExportSettings o;
+        o.PeakDb = db;
+        ASSERT_EQ(RenderWav({{"P0", {0, 1}}}, 2, o, kSoundFont, path), std::nullopt);
+        const WavSound wav = ReadWav(test::ReadFile(path));
+        ASSERT_GT(wav.Peak, 0);
+        EXPECT_NEAR(20 * std::log10(wav.Peak / 32768.0), db, 0.1) << "peak " << wav.Peak;
+    }
+}
+
 TEST(RowSound, AMissingSoundFontIsSaid) {
     test::TempDir dir;
     const auto fault =
